While a burn or command listener is running, no other thread can read the simulated box: Flash(), Staging(), Commands(), Mode() and the other snapshot getters wait until the whole OnReceive call is over. If the listener waits for the thread that is reading, both hang for good. The getters should answer during a listener, with copies of the state at that moment. Calls that change the box, including replacing a listener, must still wait for the listener to finish. Results outside a listener stay as they are, and clearing a listener still works.

Every public call here except Config() takes the same lock. OnReceive locks mutex_, calls Begin, Feed and End on the shared core, and releases mutex_ only when it returns. The getters lock the same mutex_ to copy a piece of core state. The burn listener and the command listener are stored inside the core and run on the thread that feeds bytes, so they run while OnReceive still holds mutex_.

That makes a listener's running time part of every reader's waiting time. A listener that writes a file delays Flash() on another thread by the length of the write. A listener that waits for another thread is worse: if that other thread calls a getter before it lets the listener go on, neither of them can move. The getters are documented as safe to call from another thread than the one feeding bytes, so a hang there is a real gap.

The callers make this plausible. The UI test support installs a command listener that hands each command to a gate, and a gate probably exists to hold a command back while the test looks around. The simulator program installs a burn listener that receives the whole new image. Reading the box at exactly those moments is the natural thing to want, and it is the one thing the single lock forbids.

The single mutex does two jobs at once. It keeps calls that change the box from overlapping, and it keeps readers from seeing memory that is being written. During a listener only the first job is needed, because the feeding thread is outside the code that changes the core. So I separate them: a new changeMutex in Impl is held for the whole of a changing call, and mutex_ guards the state and is the only lock that a getter takes.

The listener is where the two locks part. The setters wrap the caller's function in ReadableDuring, and the wrapper releases mutex_, calls the listener and takes mutex_ back. Meanwhile changeMutex stays locked, so another OnReceive, OnOpen or setter call cannot start. Nothing can write the core while readers are let in, and this also makes it safe for the burn listener to go on using the image reference it was given.

I considered a recursive mutex, but it would help only a getter called on the feeding thread itself. Another thread would still wait, and that is the case at hand. Queuing the listener calls and running them after OnReceive has released the lock would free the readers, but it would change when a listener runs: a command listener that holds a command back would no longer do so before the box acts on it. I also reject publishing a copy of the state before each listener, because that would copy the flash image on every command, whether or not anybody reads it.

The release has to survive exceptions. If a listener throws while mutex_ is released by a plain unlock call, the lock guard in OnReceive would later unlock a mutex that this thread does not hold. A small scope class, Unlocked, unlocks in its constructor and locks again in its destructor, so the outer guard always finds mutex_ in the state it expects. As today, an exception still skips the End call in OnReceive, and I leave that alone.

The four changing calls take both mutexes with std::scoped_lock, which acquires them without risk of deadlock. A getter never touches changeMutex, so it cannot be part of a lock cycle between the two. When the listener returns, the feeding thread may wait briefly for a reader that is still copying, and then it goes on.

Readers now run in the middle of a changing call, so it matters more that they change nothing. In a const member function of Box, impl_ still gives non-const access to Impl, so the compiler does not check this today. I therefore route the getters through Impl::Read, which locks stateMutex and passes the core as a const reference. Each lambda returns by value, so the copy is finished before the lock is released, exactly as with the present return statements.

Take a box whose core.mode is kPacket, with a command listener that blocks until a test thread signals it. The test thread calls Mode() and then signals. Under the present lines Mode() waits for mutex_, which OnReceive holds until the listener returns, and the listener waits for the signal, so both threads stop. Under the new lines Mode() locks the released mutex_, returns kPacket and the signal follows.

UnusedFaults shows that ordinary results do not move. With strayBytes 16 and unplugAfter 100 on a line that is not unplugged, the present code returns strayBytes 0 and unplugAfter 100, and the version inside Read clears the same fields under the same condition and returns the same values. Once the line is unplugged, both return unplugAfter 0.

Clearing a listener needs care. A wrapper around an empty std::function would itself not be empty, so a check for an unset listener inside the core would pass, and the call would then throw std::bad_function_call. ReadableDuring therefore returns an empty function for an empty one. A setter called from another thread still waits for a running listener, so a caller can clear its listener and then destroy what the listener captured.

There is one visible consequence. A getter on another thread could so far never see the box between the first and the last byte of one OnReceive call, and now it can, though only while a listener runs. What it sees is the state at the point where the core makes the call. Whether Commands() already contains the command being announced, or BurnCount() the burn, depends on the order inside the core and still has to be checked before a test relies on it. Feeding bytes, opening the line or setting a listener from inside a listener remains forbidden, because changeMutex is held at that point.

A test should block a command listener, call each getter from a second thread and require that all of them return before the listener is released. A second test should start a setter or another OnReceive during a blocked listener and check that it finishes only after the release. A third should let a listener throw and then use a getter and OnReceive again, which pins down that mutex_ is retaken. The last should set an empty listener and send a command, to show that clearing still works.

@@ -1,10 +1,14 @@
 /*
- * Box runs every public call under one mutex and forwards it to Impl, which owns the BoxCore that
- * the command line, the 3.0 packet protocol and the 2.0 raw protocol all share. Bytes go
- * OnReceive, then Feed, then Byte: the banner check sees each byte first, then the current mode
- * picks its handler. A reboot requested while a byte is handled sends the box back to idle with a
- * fresh session before the next byte. The getters return copies of core state taken under the
- * lock.
+ * Box forwards every public call to Impl, which owns the BoxCore that the command line, the 3.0
+ * packet protocol and the 2.0 raw protocol all share. Bytes go OnReceive, then Feed, then Byte:
+ * the banner check sees each byte first, then the current mode picks its handler. A reboot
+ * requested while a byte is handled sends the box back to idle with a fresh session before the
+ * next byte.
+ *
+ * Two mutexes order the calls. Impl::changeMutex is held for the whole of a call that changes the
+ * box, so these run one after another. Box::mutex_ guards the state itself and is all a getter
+ * takes; the getters return copies of core state made under it. While a listener runs, the call
+ * that led to it keeps changeMutex but gives up mutex_: the getters answer, and nothing changes.
  */
 #include "box.h"
 
@@ -14,6 +18,23 @@
 #include "protocol30.h"
 
 namespace boxsim {
+
+namespace {
+
+// Gives up a mutex this thread holds and takes it back at the end of the scope, also when an
+// exception ends it.
+class Unlocked {
+  public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::mutex& mutex_;
+};
+
+}  // namespace
 
 // The boot code: its command line, and the protocol of its generation once a
 // handshake has put it in packet or raw mode.
@@ -31,7 +52,32 @@
     // fault plan's unplugAfter.
     uint64_t received = 0;
 
-    Impl(const BoxConfig& config, std::vector<uint8_t> image) : core(config, std::move(image)) {}
+    // Held from start to end by every call that changes the box, its listeners included.
+    std::mutex changeMutex;
+    // Box::mutex_: held whenever core is read or written, given up while a listener runs.
+    std::mutex& stateMutex;
+
+    Impl(const BoxConfig& config, std::vector<uint8_t> image, std::mutex& state)
+        : core(config, std::move(image)), stateMutex(state) {}
+
+    // What `read` returns for the core. The core is const here because a reader may run in the
+    // middle of a changing call, while that call waits for its listener.
+    template <typename Fn>
+    auto Read(Fn read) const {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        return read(core);
+    }
+
+    // The listener as the core is to call it: readers are let in while it runs. An empty
+    // listener stays empty, so that the core still sees that there is none.
+    template <typename Arg>
+    std::function<void(const Arg&)> ReadableDuring(std::function<void(const Arg&)> listener) {
+        if (!listener) return nullptr;
+        return [this, listener = std::move(listener)](const Arg& arg) {
+            const Unlocked readable(stateMutex);
+            listener(arg);
+        };
+    }
 
     // A new session of the tool: nothing staged, no command seen.
     void ResetSession() {
@@ -110,12 +156,12 @@
 };
 
 Box::Box(BoxConfig config, std::vector<uint8_t> flash)
-    : config_(config), impl_(std::make_unique<Impl>(config_, std::move(flash))) {}
+    : config_(config), impl_(std::make_unique<Impl>(config_, std::move(flash), mutex_)) {}
 
 Box::~Box() = default;
 
 void Box::OnReceive(const uint8_t* data, size_t n, uint64_t now, Output& out) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::scoped_lock lock(impl_->changeMutex, mutex_);
     // Begin and End bracket the feed so every answer is timed from now.
     impl_->core.out.Begin(&out, now);
     impl_->Feed(data, n);
@@ -123,7 +169,7 @@
 }
 
 void Box::OnOpen(uint64_t now) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::scoped_lock lock(impl_->changeMutex, mutex_);
     impl_->EnterIdle();
     impl_->ResetSession();
     impl_->core.out.Restart(now);
@@ -132,71 +178,66 @@
 }
 
 std::vector<uint8_t> Box::Flash() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return impl_->core.flash.Flash();
+    return impl_->Read([](const BoxCore& core) { return core.flash.Flash(); });
 }
 
 std::vector<uint8_t> Box::Staging() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return impl_->core.flash.Staging();
+    return impl_->Read([](const BoxCore& core) { return core.flash.Staging(); });
 }
 
 std::vector<std::string> Box::Violations() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return impl_->core.journal.violations;
+    return impl_->Read([](const BoxCore& core) { return core.journal.violations; });
 }
 
 std::vector<std::string> Box::Commands() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return impl_->core.journal.commands;
+    return impl_->Read([](const BoxCore& core) { return core.journal.commands; });
 }
 
 BoxMode Box::Mode() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return impl_->core.mode;
+    return impl_->Read([](const BoxCore& core) { return core.mode; });
 }
 
 int Box::BurnCount() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return impl_->core.flash.BurnCount();
+    return impl_->Read([](const BoxCore& core) { return core.flash.BurnCount(); });
 }
 
 int Box::HandshakeCount() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return impl_->core.journal.handshakeCount;
+    return impl_->Read([](const BoxCore& core) { return core.journal.handshakeCount; });
 }
 
 FaultPlan Box::UnusedFaults() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Standing settings are not faults that fire: they are never left over.
-    FaultPlan left = impl_->core.faults;
-    left.strayBytes = 0;
-    left.bytewiseMs = 0;
-    left.versionMarker = 0;
-    left.blankBlocks = false;
-    // Once the unplug has fired it is no longer left over; before that, its count stays.
-    if (impl_->core.out.Unplugged()) left.unplugAfter = 0;
-    return left;
+    return impl_->Read([](const BoxCore& core) {
+        // Standing settings are not faults that fire: they are never left over.
+        FaultPlan left = core.faults;
+        left.strayBytes = 0;
+        left.bytewiseMs = 0;
+        left.versionMarker = 0;
+        left.blankBlocks = false;
+        // Once the unplug has fired it is no longer left over; before that, its count stays.
+        if (core.out.Unplugged()) left.unplugAfter = 0;
+        return left;
+    });
 }
 
 void Box::SetBurnListener(std::function<void(const std::vector<uint8_t>&)> listener) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    impl_->core.flash.SetBurnListener(std::move(listener));
+    // Waits for a running listener: once this returns, the old one is not called any more.
+    std::scoped_lock lock(impl_->changeMutex, mutex_);
+    impl_->core.flash.SetBurnListener(impl_->ReadableDuring(std::move(listener)));
 }
 
 void Box::SetCommandListener(std::function<void(const std::string&)> listener) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    impl_->core.journal.commandListener = std::move(listener);
+    // Waits like SetBurnListener.
+    std::scoped_lock lock(impl_->changeMutex, mutex_);
+    impl_->core.journal.commandListener = impl_->ReadableDuring(std::move(listener));
 }
 
 std::vector<uint8_t> Box::ChunkListPayload() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return impl_->core.flash.ListPayload(impl_->core.cfg.descriptor);
+    return impl_->Read(
+        [](const BoxCore& core) { return core.flash.ListPayload(core.cfg.descriptor); });
 }
 
 uint32_t Box::ChainLength() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return impl_->core.flash.ChainLength();
+    return impl_->Read([](const BoxCore& core) { return core.flash.ChainLength(); });
 }
 
 }  // namespace boxsim
